A job that ends just after a form feed should leave nothing behind, but small leftovers still leak out. A zero-length feed, or an absolute vertical move to where the head already stands, marks the fresh sheet as used, so the job ends with an extra blank page. If that sheet is not sent, a feed carried over the fold makes the next job start too low, and skipped sequences and graphics counted since the last sheet show up in the next job's first note. Moves that go nowhere should not use a sheet, and leftovers on an unsent sheet should be dropped when the job ends.

Finish decides whether the sheet under the head goes out. It calls NewPage if page_used_ is set, if the page holds glyphs, or if no sheet has left in this job. So page_used_ has to mean that something really happened to the sheet, and whatever remains when Finish does not send the sheet must not matter to the next job. Neither holds today.

The first problem is in the vertical moves. MoveDown sets page_used_ to true whatever step is, and step can be 0, for instance when the line spacing has been set to zero and a line feed follows. The kAbsoluteY case does the same: it clamps the target to the form and sets page_used_ even when y_ already has that value. Suppose a job ends with a form feed and then an absolute move to 0. The head is already at 0 on the new sheet, but page_used_ becomes true, so Finish sends a blank sheet. With the new lines the target equals y_, the flag stays false and no extra sheet goes out.

The second problem is in Finish itself. When its condition is false, it only clears sheet_out_in_job_ and moves x_ to left_. Take a form of 23760 units with y_ at 23700 and a feed of 100 as the last command. MoveDown brings y_ to 23800, computes over as 40, calls NewPage and then sets y_ to 40. NewPage probably clears page_used_ along with the per-sheet counters, since it starts a new sheet, so Finish sees an unused page and y_ stays at 40. The next job's first line then prints 40 units too low, although a job whose last sheet does go out leaves the next one at the top. With the new lines y_ returns to 0.

The counters have the same fault. An unknown sequence or a blank bit image after the last form feed adds to unknown_ or graphics_, probably without touching page_used_. These counts then stay until the next job's first sheet goes out and appear in its note. I could send a blank sheet just to carry the note, but that wastes a page on something nobody printed, and the earlier sheet has already gone to the sink. Dropping the counts is the honest choice, at the cost that sequences skipped after the last sheet are not reported anywhere. When the job has sent no sheet at all, Finish still calls NewPage, so a job made up only of unknown sequences should still get its note.

For the zero step, I return from MoveDown at once instead of making only the flag conditional. A step of 0 cannot cross the skip zone or the fold, provided y_ is already below form_length_, which the clamps here suggest is always kept. The step > 0 test in the skip condition then becomes redundant and can go. Real feeds keep their arithmetic, including the carry past the fold.

I considered making MoveDown mark the new sheet as used when over is positive. That would also stop y_ from leaking, but every job whose last feed overshoots the fold would then gain a blank page, which is the opposite of what is wanted. Clearing y_ in Finish fixes the leak without sending anything.

The branch that does not send a sheet also calls NewLine. When a sheet does go out, NewPage presumably does this as well, so one-line double width should end at the job boundary in both cases. The character modes, margins and form length are left alone, because the printer's state is meant to carry over between jobs. Apply receives every item from the parser in the print session, so that code needs no change.

A test should feed a form feed followed by a zero-step line feed and expect one sheet, then do the same with an absolute move to 0. Another should end a job with a feed that carries over the fold and check that the next job's first glyph has y equal to 0. A third should put an unknown sequence after the last form feed and expect no note on the next job's sheet. A nonzero feed after a form feed should still produce its second sheet.

@@ -6,7 +6,9 @@
  * and international settings, then Put, which places the glyph and wraps full lines. Every
  * downward move runs through MoveDown, which calls NewPage at the end of the form; NewPage adds
  * the sheet's note, hands the sheet to the sink, and stops all later input once the sink returns
- * false. Finish must be called at the end of a job to send the last sheet.
+ * false. Finish must be called at the end of a job to send the last sheet. A sheet that nothing
+ * touched is not sent if the job has already sent one; what was carried onto it or counted for
+ * its note is then dropped, so the next job starts at the top of a clean sheet.
  */
 #include "render/interpreter.hpp"
 
@@ -473,11 +475,14 @@
         vertical_tabs_.push_back(stop);
       }
       break;
-    case Op::kAbsoluteY:
-      // The move stays on this sheet, clamped to the form, and never ejects it.
-      y_ = std::clamp(Units(x.a * unit_, 3600, kUnitsPerInchY), 0, form_length_ - 1);
-      page_used_ = true;
-      break;
+    case Op::kAbsoluteY: {
+      // The move stays on this sheet, clamped to the form, and never ejects it. A move to the
+      // height where the head already stands does not use the sheet.
+      const int to = std::clamp(Units(x.a * unit_, 3600, kUnitsPerInchY), 0, form_length_ - 1);
+      if (to != y_) page_used_ = true;
+      y_ = to;
+      break;
+    }
     case Op::kRelativeY: {
       // Negative moves stop at the top; positive ones go through MoveDown and may change sheet.
       const int step = Units(x.a * unit_, 3600, kUnitsPerInchY);
@@ -794,18 +799,22 @@
 // as far down as the movement went past the fold; the skip over the perforation leaves
 // the foot of each sheet blank.
 void Interpreter::MoveDown(int step) {
+  // No paper moves, e.g. a line feed at zero line spacing: the sheet is not used by it, so it
+  // cannot bring out a blank sheet at the end of the job.
+  if (step <= 0) return;
   // Crossing into the skip zone ejects the sheet: with form 1000, skip 100, y 880 and step 40, y
   // becomes 920, past 900, so the next sheet starts at the top. Otherwise running past the form
   // carries over: y 980 with step 60 gives 1040 and the next sheet starts at 40, clamped to the
   // form if the step exceeded a whole form.
   y_ += step;
   page_used_ = true;
-  if (skip_length_ > 0 && y_ >= form_length_ - skip_length_ && step > 0 &&
+  if (skip_length_ > 0 && y_ >= form_length_ - skip_length_ &&
       y_ - step < form_length_ - skip_length_) {
     NewPage();
   } else if (y_ >= form_length_) {
     const int over = y_ - form_length_;  // continuous paper runs on past the fold
     NewPage();
+    // The carried part alone does not use the new sheet; Finish drops it if the job ends here.
     y_ = std::clamp(over, 0, form_length_ - 1);
   }
 }
@@ -874,7 +883,18 @@
 void Interpreter::Finish() {
   // Sends the last sheet if anything was put on it, or a blank one if no sheet left in this job,
   // so each job yields at least one page; resetting the flag lets the next job do the same.
-  if (page_used_ || !page_.glyphs.empty() || !sheet_out_in_job_) NewPage();
+  if (page_used_ || !page_.glyphs.empty() || !sheet_out_in_job_) {
+    NewPage();
+  } else {
+    // Nothing touched this sheet, so it becomes the first one of the next job. A feed carried
+    // over the fold must not push that job down, and what was counted since the last sheet left
+    // does not belong in that job's note.
+    y_ = 0;
+    unknown_.clear();
+    graphics_ = 0;
+    // One-line double width ends here, as it does when the sheet goes out.
+    NewLine();
+  }
   sheet_out_in_job_ = false;
   x_ = left_;
 }
